The physics world promises that a touch on a child object's collider is told to that object and to the object of the body carrying it, with the receiver's own collider in the contact. The tests do not cover this, and the recording listener drops which collider was the receiver's own. Pin down who hears such a touch begin and end, so that compound bodies can rely on it.

Listener turns each callback into a string built from c.other->name(), and on a touch begin it also keeps c.normal. It never looks at c.collider, which PhysicsWorld2D.h defines as the receiver's side. While the listener sits on the same object as the collider, that field carries little news. It matters once the body is on a parent object: a receiver there has no collider of its own to assume, so c.collider is its way to learn which part was hit. The header promises delivery to the collider's object and, when it differs, to the object of the body the collider moves with. That second recipient deserves a test of its own.

I add a lastOwn string to Listener, filled in OnTouchBegin2D beside lastNormal. The alternative is to put the receiver's collider into the heard strings, but every expectation that compares heard would then have to change, and the lists would be harder to read. A separate field leaves the recorded strings exactly as they are. The comment above lastNormal has to speak of both fields, since both are kept from the latest touch begin only.

The new test uses three levels: cart carries the Body2D, axle is an empty object in the middle, and wheel has the one-unit BoxCollider. With only two levels, a world that told every ancestor would look the same as one that told only the body's object. The middle listener separates the two, because its heard list must stay empty. I build the hierarchy before adding the collider and the body, so the test is about delivery and does not also depend on how the world handles reparenting.

Take the landing as an example. The wheel starts at y = 3 and the ground's top is at 0.5, so the wheel's centre comes to rest at 1 and the cart, one unit higher, at 2. With the present Listener, the one on cart would hold "touch+ground" and a normal of about (0, -1), which says nothing about the wheel. A contact whose collider field wrongly held the ground would pass unnoticed. With lastOwn, the same listener also holds "wheel", and the ground's listener holds "touch+wheel" with lastOwn equal to "ground". The ground's list matters too, because it shows that the other side is named after the collider's object and not after the cart, and that the ground is told once.

The end of the touch needs the same routing, so the test then lifts the cart to y = 6, wakes the body and expects "touch-ground" on both wheel and cart, with axle still silent. The wake-up is needed because the body is probably asleep by the end of the three seconds, and a sleeping body does not move until it is woken. I leave the exact contact point unchecked: it probably depends on how deep the solver finds the shapes at the moment of landing, so a tight value would be fragile.

@@ -28,11 +28,14 @@
 class Listener final : public Behaviour, public ContactReceiver2D {
 public:
     std::vector<std::string> heard;
-    // Kept from the latest touch begin only; the other callbacks leave it alone.
+    // Both kept from the latest touch begin only; the other callbacks leave them alone. lastOwn is
+    // the name of the collider on the receiver's side.
     Vector2 lastNormal{0, 0};
+    std::string lastOwn;
     void OnTouchBegin2D(const Contact2D& c) override {
         heard.push_back("touch+" + c.other->name());
         lastNormal = c.normal;
+        lastOwn = c.collider->name();
     }
     void OnTouchEnd2D(const Contact2D& c) override { heard.push_back("touch-" + c.other->name()); }
     void OnSensorBegin2D(const Contact2D& c) override { heard.push_back("sensor+" + c.other->name()); }
@@ -248,6 +251,41 @@
     EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
 }
 
+// The body is two levels above its only collider, with an object between them that has neither.
+TEST_F(PhysicsWorld2DTest, ATouchOnAChildColliderIsToldToItsObjectAndToTheBodysObject) {
+    auto ground = Box("ground", {0, 0}, {10, 1});
+    auto groundEar = ground->sceneObject()->AddComponent<Listener>();
+    auto cart = SceneObject::New("cart");
+    auto axle = SceneObject::New("axle");
+    auto wheel = SceneObject::New("wheel");
+    axle->transform()->SetParent(cart->transform());
+    wheel->transform()->SetParent(axle->transform());
+    wheel->transform()->SetLocalPosition({0, -1, 0});
+    cart->transform()->SetPosition({0, 4, 0});
+    wheel->AddComponent<BoxCollider>()->SetSize({1, 1});
+    auto body = cart->AddComponent<Body2D>();
+    auto cartEar = cart->AddComponent<Listener>();
+    auto axleEar = axle->AddComponent<Listener>();
+    auto wheelEar = wheel->AddComponent<Listener>();
+
+    // The wheel comes to rest at 1.0 and carries the cart one unit above it.
+    Frames(150);
+    EXPECT_NEAR(cart->transform()->position().y, 2.0f, 0.02f);
+    EXPECT_THAT(groundEar->heard, ElementsAre("touch+wheel"));
+    EXPECT_EQ(groundEar->lastOwn, "ground");
+    EXPECT_EQ(wheelEar->lastOwn, "wheel");
+    // The cart has no collider, so it is told which one was touched.
+    EXPECT_EQ(cartEar->lastOwn, "wheel");
+    EXPECT_NEAR(cartEar->lastNormal.y, -1.0f, 1e-3f);
+
+    cart->transform()->SetPosition({0, 6, 0});
+    body->WakeUp();
+    Frames(2);
+    EXPECT_THAT(wheelEar->heard, ElementsAre("touch+ground", "touch-ground"));
+    EXPECT_THAT(cartEar->heard, ElementsAre("touch+ground", "touch-ground"));
+    EXPECT_TRUE(axleEar->heard.empty());  // neither the collider's object nor the body's
+}
+
 TEST_F(PhysicsWorld2DTest, AReceiverMayDestroyObjectsAndAThrowIsLogged) {
     // Destroys the other object from inside the callback and then throws, so both must be survived
     // in one dispatch.
